barPositionOf and controlLevel each work out for themselves where on a bar a value lies, including the half step that a scale rounding down needs. If one copy changes without the other, OSC requests and controller feedback would disagree about the same bar. Keep that rule in one place, with results unchanged.

Both barPositionOf and controlLevel turn a bar value into a position with the same two steps. They add 0.5 to the value when scale.rounding is Rounding::down, then pass (middle - scale.first) / scale.span to positionOfFraction. The reason for the 0.5 is explained fully in controlLevel and only briefly in barPositionOf. The helper takes a fraction, so each caller has to know how the scale maps a value onto the bar before it can ask for a position.

I move that knowledge into the helper, which then takes the value itself and becomes positionOfValue. A second helper on top of positionOfFraction would also remove the duplication, but positionOfFraction would be left with a single caller and an extra layer to read through. The helper now needs the scale for the rounding and the fraction, so it can read upright from the same local. In controlLevel the local scale has no other purpose and goes away, while barPositionOf still declares its own.

Clamping has to stay with the callers, because they clamp different things: barPositionOf limits the position to 0 to 1 before its trial press, while controlLevel limits the rounded level to 0 to 127. The arithmetic keeps its order, so the doubles should come out identical, which matters because barPositionOf compares the value of its trial press with the wanted one.

Take a bar 105 pixels long with a reach of 100, and a scale that starts at 0, spans 127 and rounds down. The value 64 becomes 64.5, the fraction is about 0.508 and the position about 0.533, so controlLevel starts from level 68. The value 127 gives a position of about 1.054, which barPositionOf clamps to 1 and controlLevel turns into level 127. Both versions give these numbers. A test should pin the level and the position for a value inside the reach and one beyond it, on a bar that rounds down and on an upright one.

@@ -116,13 +116,18 @@
     return static_cast<float>(scaleOf(control).upright ? rect.height : rect.width);
 }
 
-// The position on the bar's reach (0 to 1) of a place a fraction of its length along it.
-double positionOfFraction(ControlMember control, double fraction) {
+// The position on the bar's reach (0 to 1) of the place that gives `value`.
+double positionOfValue(ControlMember control, double value) {
+    const BarScale scale = scaleOf(control);
+    // With rounding down, a volume of 64 covers 64 up to 65, so the middle, 64.5, is aimed at. The
+    // edge itself could slip to 63 through a tiny rounding error.
+    const double middle = scale.rounding == Rounding::down ? value + 0.5 : value;
+    const double fraction = (middle - scale.first) / scale.span;
     // Values are measured along the whole length, but positions along the shorter reach. On a bar
     // 105 pixels long with a reach of 100, the fraction 0.5 lies at 52.5 / 100 = 0.525. Fractions
     // near the end give more than 1, which the callers clamp.
     const double along = fraction * barLength(control) / barReach(control);
-    return scaleOf(control).upright ? 1.0 - along : along;
+    return scale.upright ? 1.0 - along : along;
 }
 
 } // namespace
@@ -205,10 +210,7 @@
 
 std::optional<double> barPositionOf(ControlMember control, double value) {
     const BarScale scale = scaleOf(control);
-    // The middle of the stretch of the bar that gives this value.
-    const double middle = scale.rounding == Rounding::down ? value + 0.5 : value;
-    const double position =
-        std::clamp(positionOfFraction(control, (middle - scale.first) / scale.span), 0.0, 1.0);
+    const double position = std::clamp(positionOfValue(control, value), 0.0, 1.0);
     // Clamping moves a value beyond the reach to the end of the bar, where a press gives a
     // different value. Pressing in theory and comparing catches that, and the caller gets nothing
     // instead of a near miss.
@@ -283,12 +285,8 @@
     case ControlShape::bar:
         break;
     }
-    const BarScale scale = scaleOf(control);
     const double value = barValueNow(form, control);
-    // With rounding down, a volume of 64 covers 64 up to 65, so the middle, 64.5, is aimed at. The
-    // edge itself could slip to 63 through a tiny rounding error.
-    const double middle = scale.rounding == Rounding::down ? value + 0.5 : value;
-    const double position = positionOfFraction(control, (middle - scale.first) / scale.span);
+    const double position = positionOfValue(control, value);
     const int nearest = std::clamp(static_cast<int>(std::lround(position * 127.0)), 0, 127);
     // The controller value nearest the bar's place whose press sets this very value; a value
     // no press gives (a fade to the top) shows at the nearest end.
